The launch sequence cuts off its own animations. The launch animation is replaced as soon as the launch sound stops, so with a missing or shorter sound it is hardly seen. The pre-launch panel can be switched off before its closing clip is over, and the button can appear while the panel is still opening. With normal motion, a slow load of the main scene also swallows most of the cross-fade in one step. Let these clips play to their end, and keep the cross-fade gradual after a slow load. Looping, missing or stopped clips must not hold the launch up.

LaunchSteps is a chain of stages, and most of its waits are tied to something other than the clip on screen. The launch stage waits only for audioSource, the closing stage waits only for the alpha of prelaunchFade, and the button waits only for a fixed second and the typed text. Whenever a clip outlasts the thing being waited for, the next stage runs over it.

The launch stage is the clearest case. After play(startAnim, startClip, false), the loop runs while audioSource is playing, and then play(loopAnim, loopClip, true) follows. Suppose startClip is empty and startAnim names a clip of 2 seconds that does not loop. isPlaying is false at the first check, so loopAnim is started in the same resumption and the launch animation is never really seen. With a sound of half a second, the viewer gets a quarter of the clip.

The closing stage has a less obvious form of the same fault. The fade lowers alpha by fadeStep once a frame, and without reduced motion fadeStep is kFixedStep, which is 0.02. Starting from alpha 1, that takes about 50 frames, or roughly 0.35 seconds at 144 frames per second. Animation clips run on game time, so a closing clip of 0.6 seconds still has about 0.25 seconds left when its object is switched off. Without a fade group the loop is skipped, and the panel disappears before the clip has moved at all.

The opening clip matters because of the button. If the text is absent or finishes quickly, launchBtn becomes active after one second of real time. An opening clip longer than that is still moving, and a quick press then starts the closing clip over it. Waiting for the opening clip before the button appears removes that overlap at its source.

The last stage is shortened by time and not by a missing wait. HandOver calls SceneLoader::LoadScene synchronously, so the frame that contains the load is long. The main loop probably passes the measured duration to the next frame, and OnGUI subtracts deltaTime times speed without a limit. At kCrossFadeSpeed, which is 0.3 per second, a frame of 2 seconds takes 0.6 off the opacity. A cover at 0.99 drops to 0.39 in one step, and the sound volume follows the same value.

For the clips I want one definition of "still running", because the dangerous part of such a wait is a clip that never ends. ClipRunning is true only if the player exists, is active and enabled, knows the clip, the clip does not loop, and its state is enabled with a positive speed and a time short of the clip's length. Each of these conditions excludes a case in which the wait would either be pointless or last forever. Animation::isPlaying alone would not do, since it stays true for a looping clip.

The check on isActiveAndEnabled deserves its own mention. An Animation advances in Update, which does not run on an inactive object, so an enabled state there would keep its time forever. The same check also helps the closing stage. I switch off the object of prelaunchFade first and wait for the clip afterwards. If the panel sits below that object, its player is inactive by then, the clip is invisible anyway, and the wait ends at once. If the panel lies elsewhere in the tree, it stays visible and its clip finishes.

Reduced motion needs no branch in the waits. While the setting is on, the launch code is meant not to start the clips, so their states should stay disabled and ClipRunning returns false. That is probably how PlayPanel and play behave, and it is worth confirming with a run that has the preference set. The launch then keeps its present pace.

The waits themselves become small coroutines local to this file: ClipEnd, SoundAndClipEnd and FadeOut. They take Refs and a copy of the clip name by value, so their frames do not depend on a caller's temporaries, and a Ref reads as null if its target is destroyed during the wait. Awaiting a Task runs it in place, so a stage with nothing to wait for should not cost an extra frame. Declaring them as members would mean changing the class declaration, and they need nothing private.

For the sound and the clip I considered waiting for the longer of two computed durations. That would require reading lengths up front, and it would go wrong if either of them stopped early. SoundAndClipEnd instead polls both conditions every frame and ends once neither holds. If the sound is the longer of the two, the launch stage lasts exactly as long as it does now.

For the cross-fade I limit the frame time that OnGUI counts to kLongestFadeFrame, a quarter of a second. In the example above, the 2-second frame now takes 0.075 off the opacity, so the cover goes from 0.99 to 0.915 and then continues at its usual rate. An ordinary frame is far below the limit and is counted in full. The alternative is to hold the fade until the load is over, but that needs state shared between HandOver and OnGUI, and the limit also covers long frames while the main scene settles.

The limit is deliberately in seconds and not in opacity. With reduced motion the speed is 1 over kFadeSeconds, which is 10 per second, so a quarter of a second still covers the whole fade. A limit on the opacity step would stretch that fade beyond its tenth of a second at low frame rates, which goes against what the setting promises. A reduced-motion fade therefore behaves as it does today.

Callers will notice that a launch can take longer: launchPanel, the loop clip and the screenshot come later when a clip outlasts the sound or the fade, and the button comes later when the opening clip runs past the text. A cross-fade with frames longer than a quarter of a second also takes longer in total. Since clips follow game time, a time scale of 0 pauses these waits, just as it already pauses the wait for the launch sound.

Tests should pin down the launch stage with a clip of known length and no sound: the loop clip must not start before that length has passed, and it must start soon after. The same setup with a looping launch clip must go on without delay, because that is where a careless wait would hang. A closing clip on a panel outside the fade group should finish before launchPanel becomes active. For the cross-fade, one frame of 2 seconds without reduced motion should lower screenImageAlpha by 0.075.

@@ -1,11 +1,17 @@
 /*
- * Runs the launch screen as a chain of coroutines. Start begins LaunchSteps, which waits for the
- * typed text and the button press, fades the panel, plays the launch sound and asks for a
- * screenshot. The screenshot's listener stores the picture in screenImage and starts HandOver,
- * which covers the screen and loads the main scene. From the moment screenImage is set, OnGUI
- * fades the cover and the sound, then destroys the object.
+ * Runs the launch screen as a chain of coroutines. Start begins LaunchSteps, which goes through
+ * three stages: the pre-launch panel with its typed text until the button press, the closing of
+ * that panel, and the launch animation with its sound. The next stage begins only when the clip
+ * of the one before has ended; a clip that cannot end by itself is not waited for.
+ *
+ * LaunchSteps then asks for a screenshot. The screenshot's listener stores the picture in
+ * screenImage and starts HandOver, which covers the screen and loads the main scene. From the
+ * moment screenImage is set, OnGUI fades the cover and the sound, then destroys the object. A long
+ * frame, such as the one that follows the load, counts only in part towards that fade.
  */
 #include "app/intro_controller.h"
+
+#include <algorithm>
 
 #include "app/screenshot_taker.h"
 #include "lib/hud/reduce_motion.h"
@@ -17,6 +23,49 @@
 #include "platform/scene_loader.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
+
+namespace {
+
+// The longest frame the cross-fade counts, in seconds. The frame after the scene load carries the
+// whole time of the load, which would otherwise use up most of the fade in one step.
+constexpr float kLongestFadeFrame = 0.25f;
+
+// Whether the player is still on its way to the end of the clip. False wherever that end would
+// never come: the clip is unknown, loops, was not started or is held at speed 0, or the player is
+// gone, disabled or on an inactive object, where its time stands still.
+bool ClipRunning(const platform::Ref<platform::Animation>& player, const std::string& clip) {
+    if (!player || !player->isActiveAndEnabled()) return false;
+    const platform::AnimationClip* found = player->Find(clip);
+    if (!found || found->loop) return false;
+    const platform::AnimationState* state = player->State(clip);
+    return state && state->enabled && state->speed > 0 && state->time < found->length;
+}
+
+// The sequences below take their arguments by value: they live on in the coroutine's frame, and a
+// Ref reads as null when its target is destroyed during the wait.
+
+// Ends with the clip, or at once when the clip is not running.
+platform::Task ClipEnd(platform::Ref<platform::Animation> player, std::string clip) {
+    while (ClipRunning(player, clip)) co_await platform::NextFrame{};
+}
+
+// Ends when neither the sound nor the clip is running any more, whichever of them is longer.
+platform::Task SoundAndClipEnd(platform::Ref<platform::AudioSource> source,
+                               platform::Ref<platform::Animation> player, std::string clip) {
+    while ((source && source->isPlaying()) || ClipRunning(player, clip))
+        co_await platform::NextFrame{};
+}
+
+// Lowers the group's opacity to 0 by `step` a frame, whatever the frame time. Without a group it
+// ends at once.
+platform::Task FadeOut(platform::Ref<platform::FadeGroup> group, float step) {
+    while (group && group->Alpha() > 0) {
+        group->SetAlpha(group->Alpha() - step);
+        co_await platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(IntroController, "IntroController", platform::Behaviour,
                   t.Field("launchPanel", &IntroController::launchPanel);
@@ -85,26 +134,28 @@
     co_await platform::WaitForSecondsRealtime{1};
     // Without a typing text there is nothing to wait for.
     while (introText && introText->typingProgress() < 1) co_await platform::NextFrame{};
+    // With the button there, a quick press would play the close clip over the open one.
+    co_await ClipEnd(prelaunchPanelanimation, prelaunchPanelopen);
     if (launchBtn) launchBtn->SetActive(true);
     while (!launch) co_await platform::NextFrame{};
     PlayPanel(prelaunchPanelclose);
     // Reduced motion: a plain fade of a tenth of a second.
     const float fadeStep =
         reduced_ ? kFixedStep / VelkStandardExt::HUD::ReduceMotion::kFadeSeconds : kFixedStep;
-    // The step does not depend on the frame time. Without a fade group the loop is skipped and the
-    // launch goes straight on.
-    while (prelaunchFade && prelaunchFade->Alpha() > 0) {
-        prelaunchFade->SetAlpha(prelaunchFade->Alpha() - fadeStep);
-        co_await platform::NextFrame{};
-    }
+    co_await FadeOut(prelaunchFade, fadeStep);
+    // Before the wait for the clip: a panel below this object has faded out of sight, and its
+    // player, inactive from here on, is not waited for.
     if (prelaunchFade) prelaunchFade->gameObject().SetActive(false);
+    // The clip may outlast the fade, which counts frames and not seconds. Without a fade group it
+    // is all there is to wait for.
+    co_await ClipEnd(prelaunchPanelanimation, prelaunchPanelclose);
     if (launchPanel) launchPanel->SetActive(true);
-    // The close clip plays on this object, so it is switched off only after the fade.
+    // The close clip plays on this object, so it is switched off only after the clip.
     if (prelaunchPanelanimation) prelaunchPanelanimation->gameObject().SetActive(false);
-    // Must not loop: the wait below ends when the sound stops. With no source or no sound there is
-    // no wait.
+    // The sound must not loop: the wait below ends when both the sound and the clip are over. If
+    // one of them is missing, only the other is waited for.
     play(startAnim, startClip, false);
-    while (audioSource && audioSource->isPlaying()) co_await platform::NextFrame{};
+    co_await SoundAndClipEnd(audioSource, animation, startAnim);
     play(loopAnim, loopClip, true);
     // Has to come before HandOver loads the main scene, or this object, its coroutine and the
     // cover would go with the intro scene.
@@ -128,7 +179,9 @@
     ShowScreenImage();
     // Not inside the capture's interface pass: the intro scene goes with the load.
     co_await platform::NextFrame{};
-    // A failed load is only logged; OnGUI still finishes the fade and removes the intro.
+    // The load blocks this frame, so the next one is as long as the load took; OnGUI limits what
+    // it counts of it. A failed load is only logged; OnGUI still finishes the fade and removes the
+    // intro.
     if (platform::Status loaded = platform::SceneLoader::LoadScene(kMainScene); !loaded)
         platform::Log::Error(loaded.error());
 }
@@ -156,7 +209,10 @@
     if (audioSource) audioSource->SetVolume(screenImageAlpha);
     const float speed =
         reduced_ ? 1 / VelkStandardExt::HUD::ReduceMotion::kFadeSeconds : kCrossFadeSpeed;
-    screenImageAlpha -= platform::Time::deltaTime() * speed;
+    // The limit keeps the cover and the sound from dropping in one jump after a slow load. With
+    // reduced motion it is still longer than the whole fade, which stays as short as it should be.
+    const float counted = std::min(platform::Time::deltaTime(), kLongestFadeFrame);
+    screenImageAlpha -= counted * speed;
     if (screenImageAlpha >= 0) return;
     // Both holders, this field and the overlay, let go of the picture first, so that the unloading
     // below can free it.
